KestListView::AttachScrollBars spells out the same creation and hookup steps separately for the vertical and the horizontal bar, so a change made to one bar can miss the other. The setup of a bar should be stated once, with both bars ending up exactly as today.

AttachScrollBars creates verticalBar_ and horizontalBar_ with two CreateEx calls that match in every argument: no extended style, the "STATIC" class, empty text, the shared style, an empty rectangle, GetParent() and kScrollbarId. Two matching SetList calls follow. Nothing in these lines differs between the bars except the object. If someone adjusts the style or the parent in one call and forgets the other, the two bars silently diverge.

I want a single function in the anonymous namespace that takes a bar and the list, creates the static and gives the bar its list. Both bar classes derive from KestListScrollbar, which has SetList and inherits the public CreateEx, so a reference to that base is enough and no template is needed. A loop over the two members would also work, but they have different types, so it would need an array of base pointers, which reads worse than two calls. A private member function would need a declaration in the header, and this job does not justify touching that.

The parent now comes from ::GetParent(list). Because list is hwnd(), this is the same window that the member GetParent() returns. For a list whose parent is a dialog, both versions create two visible child statics of that dialog with SS_NOTIFY and kScrollbarId, the vertical one first, and List() on each bar then returns the list's handle. If CreateEx fails, its result is still ignored and SetList still runs, as it does now.

One internal detail shifts: the vertical bar receives its list before the horizontal bar is created, rather than after. Creating a sibling static should not move or resize the list, so probably nothing observes that interval. AttachScrollBars still calls PositionScrollBars only after both bars have their list. A test should pin down that, after AttachScrollBars, both bars have a window under the list's parent, carry SS_NOTIFY and refer to the same list.

@@ -33,6 +33,16 @@
     if (enable) enable(list, SB_BOTH, ESB_DISABLE_BOTH);
 }
 
+// Creates one bitmap bar as a sibling of the list and ties it to the list.
+void CreateBarBeside(HWND list, KestListScrollbar& bar) {
+    // SS_NOTIFY makes the static take mouse input, which the bar's clicks and drags depend on.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY;
+    // Created empty; the caller sizes it.
+    RECT empty{};
+    bar.CreateEx(0, "STATIC", "", style, empty, ::GetParent(list), KestListView::kScrollbarId);
+    bar.SetList(list);
+}
+
 }  // namespace
 
 void KestListView::PreSubclassWindow() {
@@ -46,14 +56,8 @@
     HWND list = hwnd();
     if (!list) return;
     DisableFlatScrollBars(list);
-    // SS_NOTIFY makes the statics take mouse input, which the bars' clicks and drags depend on.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY;
-    // Created empty; PositionScrollBars sizes them right after.
-    RECT empty{};
-    verticalBar_.CreateEx(0, "STATIC", "", style, empty, GetParent(), kScrollbarId);
-    horizontalBar_.CreateEx(0, "STATIC", "", style, empty, GetParent(), kScrollbarId);
-    verticalBar_.SetList(list);
-    horizontalBar_.SetList(list);
+    CreateBarBeside(list, verticalBar_);
+    CreateBarBeside(list, horizontalBar_);
     PositionScrollBars();
 }
 
